The event player tests never cover a client that has joined a game. On such a client, a text line made since the first state message has to appear in the feed, however late a resend brings it. Nothing here would notice if that stopped working and players lost lines sent while they were playing. Please cover late lines made since the join, an old line from before it, and the return to the ordinary age rule once the join is forgotten. Late sounds must stay silent, and a muted player's late notice must stay hidden.

The event player has two rules for text lines on a client. The ordinary one is age: EVENT_FRESH_TICKS is 100, and a line is judged by its age when it arrived. The other belongs to a joined game: NoteGameJoined takes the tick of the first state message, and a text line made since then is to be shown however late a resend brings it. No test here calls NoteGameJoined, so the second rule can break without any check failing.

The gap matters because the two rules give opposite answers for the same line. Suppose gameTick is 10000 and a notice carries tick 9400, so it is 600 ticks old on arrival. Without a join it is too old for the feed. With NoteGameJoined(9000) it was made while this client played, so it belongs in the feed and feedIndex should become 1. If the game was joined at 9000 and the notice carries tick 8800, it is older than the join and 1200 ticks old, so feedIndex should stay 0.

I give this its own table-driven test, because the join tick is a separate input and the expected result depends on how it compares with the line's tick. Each case states how long ago the game was joined, the age on arrival, whether the join is then forgotten, and what should follow. Two late cases, 600 and 5000 ticks old, check that lateness alone does not hide a line made since the join. A line only 5 ticks old is the ordinary case beside them.

Each line gets an explosion of the same age. The joined rule speaks of text lines only, while a sound keeps the 100-tick limit, so the explosion should be silent at 600, 1200 and 5000 ticks and heard once at 5. Without that neighbour, a change that let every late event through would pass the feed checks and give the player a burst of old bangs after a lost message.

The join tick is state that outlives a single test, so the fixture has to clear it. ResetAll calls ResetNetState, which probably covers it, but what that function is documented to reset does not mention the joined tick. Calling ResetEventEffects directly makes the isolation explicit and costs nothing if the work is done twice. The same function also serves the last case: a join is noted and then forgotten, and a 600-tick-old line must be hidden again. That pins down that the joined rule ends with the game and does not leak into the next one.

Muting needs its own check, because being made since the join must not override it. The phone number test is the natural place: by its end, player 4 has been unmuted and player 8 carries the muted number. Today its last step plays one fresh notice from player 8 and expects feedIndex to be 0, a result that a feed taking no notices at all would also give. I follow it with two notices 600 ticks old in a game joined 1000 ticks ago, first from player 8 and then from player 4. Exactly one should reach the feed, so feedIndex becomes 1 and feedMessages[0].subject is 4. This proves both that the late rule is active there and that the mute flag still decides.

I leave the exact boundary alone. Whether a line with the very tick of the first state message counts as made since then is not settled by the wording of the declaration, and I do not want a test to fix an answer that nobody has chosen. The cases stay at least 200 ticks away from the join tick on either side. The join is always noted before the events are pushed, as on a real client, so the expectations hold whether the rule is applied on arrival or when the line is played.

Only the tests change. The comment at the top of the file lists what it covers, so it should mention the late lines of a joined client as well. The checks already in the phone number test keep their expectations, since the join is noted only after them.

@@ -1,6 +1,7 @@
 // The game event player: what each event type produces on the host and on a
 // client, the 100-tick freshness rule for sounds and feed lines, the replay
-// seek's present, and the state that events carry to a client.
+// seek's present, the lines a resend brings late to a joined client, and the
+// state that events carry to a client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,7 @@
         ResetVehicleTables();
         ResetRulesState();
         ResetNetState();
+        ResetEventEffects();
         ResetPositionalSound();
         played.clear();
         soundOutput = RecordSound;
@@ -213,6 +215,45 @@
     }
     isHost = 0;
     replayPlaying = 0;
+}
+
+// A line made since a joined client's first state message was sent while it
+// played: it is shown however late a resend brought it. An old line from
+// before the join is not, a late sound stays silent, and once the join is
+// forgotten the age on arrival decides again.
+TEST_F(EventEffectsTest, ALineMadeSinceTheJoinShowsHoweverLateItCame)
+{
+    struct Case {
+        int32_t joinedAgo;   // ticks from the first state message to the arrival
+        int32_t ageOnArrival;
+        bool forgotten;
+        bool shown;
+        int sounds;
+    };
+    const Case cases[] = {
+        {1000, 5, false, true, 1},
+        {1000, 600, false, true, 0},
+        {6000, 5000, false, true, 0},
+        {1000, 1200, false, false, 0},   // made before the join
+        {1000, 600, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        NoteGameJoined(gameTick - c.joinedAgo);
+        if (c.forgotten)
+            ResetEventEffects();
+        GameEvent* e = Push(EVENT_TEXT, c.ageOnArrival);
+        e->args[1] = TEXT_CHANNEL_NOTICE;
+        e->args[2] = -1;
+        std::memcpy(e->text, "2. Plum", 8);
+        e->args[0] = 7;
+        Push(EVENT_EXPLOSION, c.ageOnArrival);
+        PlayEventEffects();
+        SCOPED_TRACE("joined " + std::to_string(c.joinedAgo) + " age " + std::to_string(c.ageOnArrival) +
+                     (c.forgotten ? " forgotten" : ""));
+        EXPECT_EQ(feedIndex, c.shown ? 1 : 0);
+        EXPECT_EQ(Count(EXPLOSION_SLOT), c.sounds);
+    }
 }
 
 // A game text line is the game's new game-wide text, on the host and on a
@@ -332,6 +373,17 @@
     std::memcpy(e->text, "hi", 3);
     PlayEventEffects();
     EXPECT_EQ(feedIndex, 0) << "the rejoined player's chat stays hidden";
+    NoteGameJoined(gameTick - 1000);
+    for (int player : {8, 4}) {
+        e = Push(EVENT_TEXT, 600);
+        e->args[0] = 2;
+        e->args[1] = TEXT_CHANNEL_NOTICE;
+        e->args[2] = player;
+        std::memcpy(e->text, "yo", 3);
+    }
+    PlayEventEffects();
+    ASSERT_EQ(feedIndex, 1) << "of the late lines only the unmuted player's is shown";
+    EXPECT_EQ(feedMessages[0].subject, 4);
 }
 
 TEST_F(EventEffectsTest, ShotsMakeABulletOnlyOnClients)
